The calls on `Transaction` that record work build their messages by position, and each one spells out the message type twice. In `SetDisplayList`, the viewport size and the content size are neighbours of the same type, so exchanging them, here or in the struct's declaration, compiles and sends wrong sizes. Please rewrite how these calls record their scene, frame and resource messages, so that each value is visibly tied to the field it fills and the wrapping is written once. The recorded messages, their order, the lists they go to and the payloads must stay exactly as they are.

Every recording call in this code has the same shape: it builds an operation such as `SceneMsg::SetPageZoom`, wraps it in `SceneMsg`, and pushes the result onto one of the three message lists. The operation's fields are filled purely by position. For `SetPageZoom{zoom}` that is harmless, because there is one field. For the larger operations the reader has to open the struct declaration to know what goes where.

The clearest weak spot is `set_display_list`. Its `SceneMsg::SetDisplayList` takes seven values, and the fourth and fifth are `viewport_size` and `list.content_size`, both of type `LayoutSize`. The compiler cannot tell them apart. If someone exchanges them in this initialiser, or reorders the two members in the struct, the code still builds and the backend receives a plausible but wrong message.

Take a viewport of 800 by 600 and a list whose content size is 800 by 2400. Today the message carries `viewport_size` 800 by 600 and `content_size` 800 by 2400, which is correct, but only because the order here happens to match the declaration. Exchange the two members in the declaration and the same line gives a viewport of 800 by 2400 without any diagnostic.

With designated initialisers the same call reads `.viewport_size = viewport_size` and `.content_size = list.content_size`. The message for the example is identical: 800 by 600 and 800 by 2400. What differs is the reaction to a reordered declaration. C++20 requires designators in declaration order, so a strict compiler rejects the mismatch, and one that only warns still puts each value in the field it names. Either way the sizes cannot be exchanged silently by position.

This does not make mistakes impossible. Somebody can still write `.viewport_size = list.content_size`, and that compiles. But such an error is readable on the line itself, whereas a wrong position is visible only next to the struct definition. That is a fair gain for a purely local rewrite.

Designated initialisers are available, because the API headers already rely on C++20 through `std::span` and defaulted comparisons. The operation structs are plain aggregates with default member values, so naming their members works without touching their declarations. I name every field of each operation, including those with defaults, so that nothing falls back to a default unnoticed.

Naming the fields makes the initialisers longer, and the double wrapping `ResourceUpdate{ResourceUpdate::AddImage{...}}` would then sit around a multi-line block in each function. So I also want one small file-local function template, `append_op`, that takes the list and the operation, wraps the operation in the list's message type and pushes it. The message type is deduced from the vector, and the tag follows from the operation's type, exactly as the variant conversion decides it now.

I take the operation as a forwarding reference rather than by value. The callers pass temporaries, so the operation is moved once into the variant, as happens today, and the wrapped message is then moved into the vector. A by-value parameter would add one more move of the image content or the font variations only if a caller passed a named operation with `std::move`. Constructing straight in the vector by default-constructing a message and then replacing its variant is not obviously cheaper and needs the first alternative to be default-constructible.

Merging repeated calls, for example keeping only the last pan, is a tempting extension while I am here, but I leave it out. The class documents that each operation appends to one list and that the list keeps call order, and clients of the `frame_ops` and `scene_ops` accessors may probably count on that. The rewrite has to be neutral: one call still yields one entry, and `set_pinch_zoom` still goes to `frame_ops_` while `set_page_zoom` goes to `scene_ops_`.

The order inside `set_display_list` needs care. The send-start stamp has to be set before `descriptor()` is copied into the message, and `take_data()` runs afterwards for the payload. I keep the three statements in that sequence, so the existing comment about the stamp remains true. I leave `Payload` positional: its three values are an epoch, a pipeline id and the byte buffer, which have distinct types, so exchanging two of them should already fail to compile.

The font calls show the same neutrality with small values. Adding an instance with `glyph_size` 840, absent options and platform options 7 records an `AddFontInstance` with exactly those values today, and it records the same afterwards; absent options still travel as absent. For `add_raw_font`, the bytes and the face index sit in a `FontSource::Raw` inside a `FontSource`, and I name the fields at both of the levels where a name helps, while the variant wrapper stays as it is.

No caller has to change, since all signatures stay the same. What a test should pin down is the field mapping: call `set_display_list` with a viewport that differs from the content size, and check both sizes in the recorded message, along with a non-zero send-start time and one payload with the same epoch and pipeline id. A square or equal pair, such as 10 by 10 for both, would not notice an exchange. Similar checks on the image, font and scroll operations, with distinct values per field, cover the rest.

@@ -12,8 +12,20 @@
 
 namespace vexil::api {
 
+namespace {
+
+// Wraps one operation in the list's message type and appends it; the operation's type alone picks
+// the tag. Callers fill the operation by field name, because neighbouring fields can share a type
+// (the two sizes of SetDisplayList) and would compile just as well the wrong way round.
+template <typename Msg, typename Op>
+void append_op(std::vector<Msg>& list, Op&& op) {
+  list.push_back(Msg{std::forward<Op>(op)});
+}
+
+}  // namespace
+
 void Transaction::set_root_pipeline(PipelineId pipeline_id) {
-  scene_ops_.push_back(SceneMsg{SceneMsg::SetRootPipeline{pipeline_id}});
+  append_op(scene_ops_, SceneMsg::SetRootPipeline{.pipeline_id = pipeline_id});
 }
 
 void Transaction::set_display_list(Epoch epoch, std::optional<ColorF> background,
@@ -22,46 +34,63 @@
   // Has to come before descriptor() and take_data() below, which read the list out; a later stamp
   // would reach neither the message nor the payload.
   list.list.set_send_start_time(monotonic_ns());
-  scene_ops_.push_back(SceneMsg{
-      SceneMsg::SetDisplayList{epoch, list.pipeline_id, background, viewport_size,
-                               list.content_size, list.list.descriptor(), preserve_frame_state}});
+  append_op(scene_ops_, SceneMsg::SetDisplayList{
+                            .epoch = epoch,
+                            .pipeline_id = list.pipeline_id,
+                            .background = background,
+                            .viewport_size = viewport_size,
+                            .content_size = list.content_size,
+                            .list_descriptor = list.list.descriptor(),
+                            .preserve_frame_state = preserve_frame_state,
+                        });
   // The backend finds these bytes by (epoch, pipeline id); message and payload always go together.
   payloads_.push_back(Payload{epoch, list.pipeline_id, list.list.take_data()});
 }
 
 void Transaction::set_page_zoom(ZoomFactor zoom) {
-  scene_ops_.push_back(SceneMsg{SceneMsg::SetPageZoom{zoom}});
+  append_op(scene_ops_, SceneMsg::SetPageZoom{.zoom = zoom});
 }
 
 // Goes to the frame operations, unlike set_page_zoom: a pinch zoom changes only how the current
 // scene becomes a frame and needs no scene building.
 void Transaction::set_pinch_zoom(ZoomFactor zoom) {
-  frame_ops_.push_back(FrameMsg{FrameMsg::SetPinchZoom{zoom}});
+  append_op(frame_ops_, FrameMsg::SetPinchZoom{.zoom = zoom});
 }
 
 void Transaction::set_pan(DeviceIntPoint pan) {
-  frame_ops_.push_back(FrameMsg{FrameMsg::SetPan{pan}});
+  append_op(frame_ops_, FrameMsg::SetPan{.pan = pan});
 }
 
 void Transaction::add_image(ImageKey key, ImageDescriptor descriptor, ImageContent data,
                             std::optional<uint16_t> tiling) {
-  resource_updates_.push_back(
-      ResourceUpdate{ResourceUpdate::AddImage{key, descriptor, std::move(data), tiling}});
+  append_op(resource_updates_, ResourceUpdate::AddImage{
+                                   .key = key,
+                                   .descriptor = descriptor,
+                                   .data = std::move(data),
+                                   .tiling = tiling,
+                               });
 }
 
 void Transaction::update_image(ImageKey key, ImageDescriptor descriptor, ImageContent data,
                                DirtyRect dirty_rect) {
-  resource_updates_.push_back(
-      ResourceUpdate{ResourceUpdate::UpdateImage{key, descriptor, std::move(data), dirty_rect}});
+  append_op(resource_updates_, ResourceUpdate::UpdateImage{
+                                   .key = key,
+                                   .descriptor = descriptor,
+                                   .data = std::move(data),
+                                   .dirty_rect = dirty_rect,
+                               });
 }
 
 void Transaction::delete_image(ImageKey key) {
-  resource_updates_.push_back(ResourceUpdate{ResourceUpdate::DeleteImage{key}});
+  append_op(resource_updates_, ResourceUpdate::DeleteImage{.key = key});
 }
 
 void Transaction::add_raw_font(FontKey key, std::vector<uint8_t> bytes, uint32_t index) {
-  resource_updates_.push_back(ResourceUpdate{
-      ResourceUpdate::AddFont{key, FontSource{FontSource::Raw{std::move(bytes), index}}}});
+  append_op(resource_updates_,
+            ResourceUpdate::AddFont{
+                .key = key,
+                .source = FontSource{FontSource::Raw{.bytes = std::move(bytes), .index = index}},
+            });
 }
 
 // Shares its list with add_raw_font, so a font added first stays ahead of its instance. Absent
@@ -70,21 +99,31 @@
                                     std::optional<FontInstanceOptions> options,
                                     std::optional<uint32_t> platform_options,
                                     std::vector<FontVariation> variations) {
-  resource_updates_.push_back(ResourceUpdate{ResourceUpdate::AddFontInstance{
-      key, font_key, glyph_size, options, platform_options, std::move(variations)}});
+  append_op(resource_updates_, ResourceUpdate::AddFontInstance{
+                                   .key = key,
+                                   .font_key = font_key,
+                                   .glyph_size = glyph_size,
+                                   .options = options,
+                                   .platform_options = platform_options,
+                                   .variations = std::move(variations),
+                               });
 }
 
 void Transaction::delete_font(FontKey key) {
-  resource_updates_.push_back(ResourceUpdate{ResourceUpdate::DeleteFont{key}});
+  append_op(resource_updates_, ResourceUpdate::DeleteFont{.key = key});
 }
 
 void Transaction::delete_font_instance(FontInstanceKey key) {
-  resource_updates_.push_back(ResourceUpdate{ResourceUpdate::DeleteFontInstance{key}});
+  append_op(resource_updates_, ResourceUpdate::DeleteFontInstance{.key = key});
 }
 
 void Transaction::scroll_node_with_id(LayoutPoint origin, ExternalScrollId id,
                                       ScrollClamping clamping) {
-  frame_ops_.push_back(FrameMsg{FrameMsg::ScrollNodeWithId{origin, id, clamping}});
+  append_op(frame_ops_, FrameMsg::ScrollNodeWithId{
+                            .origin = origin,
+                            .id = id,
+                            .clamping = clamping,
+                        });
 }
 
 // Callable only on an rvalue, as in `std::move(txn).finalize()`, because the lists are moved out;
